EventStream loses its place when a line fails. If feed throws partway through a piece, the lines it already handled are still pending, so a later feed or finish appends their text to answer() again and sends it to the sink twice. If finish throws, the opposite happens: everything pending is gone, and a second finish returns normally as if the body had been fine. After a failure, text already taken must not come again, even when the sink itself threw. A line that could not be read should fail again on the next call instead of being skipped.

The fault lies in when feed updates its buffer. It appends the piece to _pending, walks the closed lines with a local start, and calls _pending.remove(0, start) only after the loop. If _handle throws inside the loop, that statement never runs. The local start is lost with the stack frame, and the buffer still begins with lines whose text is already in _answer.

Take one piece with two closed lines: an event whose content is "Hel", then a data line with cut-off JSON. Today the first line makes the answer "Hel" and the sink receives "Hel". The second line throws, and _pending still holds both lines. If finish is called next, it splits the whole buffer, handles the first line again, and throws on the second. The answer is now "HelHel" and the sink has been called twice with the same text.

The finish function has the opposite weakness. It copies the lines into a list, clears _pending and only then starts handling. If the single pending line is the cut-off "data: {", the first finish throws, but a second finish finds an empty buffer and returns normally. Any lines behind the failed one are lost as well. So a failure in feed repeats too much, while a failure in finish forgets too much.

The remote chat code calls feed for each piece and then finish. Whether it ever calls finish after a failed feed still has to be checked, but the class should not depend on that. Its state after an exception ought to be something a caller can reason about, especially since answer() can still be read at that point.

The rule I want is that a line leaves the buffer once it has been handled, and that a line which cannot be read stays at the front. The simpler alternative is to drop the failing line too, since feed already sets start to cut + 1 before it calls _handle. I reject that because the next call would then carry on behind the bad line and could end without an error, leaving an answer with a silent gap. Today a failed feed at least fails again later, and that is worth keeping.

The sink needs separate treatment. The text joins _answer before _onDelta runs, so if the sink throws, the event has already been counted. Keeping that line pending would double its text in the answer. Taking the text back out of _answer would avoid this, but a caller that stops the stream by throwing from the sink would then lose the last piece from answer(), which it has today. I therefore treat such a line as handled.

To tell the two cases apart I compare the length of the answer before and after the failing call. The sink is reached only when text is not empty, because the empty case returns just above, so the answer has grown exactly when the line's text was taken. This makes the order of the append and the sink call significant, and a comment there should say so. A member flag would also work, but it would change the class declaration for something the existing state already shows.

Both feed and finish need the same bookkeeping, so I put the loop into one file-local function, takeLines, which works on the buffer, the scan position and the answer by reference. Its catch block moves start past the line if the answer grew, cuts the handled lines off the front, sets scanned to 0 and rethrows the same exception. The zero is necessary because the bytes that remain can contain line breaks, including the one that closes the failed line.

The path without a failure keeps its behaviour. The search still starts at the larger of start and scanned, the handled lines still leave the buffer in one step per call, and the open line is still not searched twice. A stop still leaves the rest pending with the scan position at 0. The check against kEventLineLimit in feed still applies only when there was no stop.

For finish, I append one '\n' to _pending and run the same loop. That closes a last line that came without a break, and if the last line was already closed it only adds an empty line, which _handle passes over. I append directly to the buffer instead of calling feed with a break, because feed counts body bytes and a body of exactly the permitted size would then be refused. After a normal return finish still clears the buffer, so whatever lies behind a stop in finish is dropped as before.

With the new code, the two-line piece leaves "Hel" in the answer and only the cut-off line in _pending. The following finish throws again, the answer is still "Hel", and the sink has seen it once. A lone "data: {" now fails on the first finish and on the second. If the sink throws on "Hel" in a one-line piece, the answer keeps "Hel", the buffer is empty, and finish adds nothing.

Tests should pin down those three cases with a sink that records its calls, checking both answer() and the recorded texts. A fourth should let the sink throw once during finish while another event is pending behind it, and check that a second finish delivers that later event. It is also worth feeding a good event in one piece and a broken one in the next, to confirm that the scan position is right after the failure.

@@ -3,6 +3,9 @@
  * a pending buffer, and every closed line goes to _handle, which appends the text it finds and
  * passes it to the sink. When the body has ended, finish does the same for what is still pending,
  * so it must follow the last feed. Both size limits throw before the bytes concerned are decoded.
+ * When a line throws, the lines before it have left the buffer, and it stays pending with the rest
+ * unless its text had already joined the answer. So a later call repeats no text and skips no
+ * failure.
  */
 #include "harness/chat/event_stream.h"
 
@@ -20,6 +23,39 @@
 
 std::string lineTooLong() {
     return u8(QStringLiteral("流式事件超过 %1 MiB 上限").arg(kEventLineLimit >> 20));
+}
+
+// Passes each closed line of `pending` to `handle` until that answers false, then takes the handled
+// lines off the buffer, also when a line throws. Answers false when `handle` stopped the loop.
+template <typename Handle>
+bool takeLines(QByteArray& pending, qsizetype& scanned, const QString& answer,
+               const Handle& handle) {
+    qsizetype start = 0;
+    qsizetype cut = 0;
+    qsizetype answerSize = answer.size();
+    bool stopped = false;
+    try {
+        // With 10 bytes pending and no break, scanned is 10. If 5 more arrive with the break at
+        // index 12, the search starts at 10, the line is bytes 0 to 11, and 2 bytes stay pending.
+        while (!stopped && (cut = pending.indexOf('\n', std::max(start, scanned))) >= 0) {
+            answerSize = answer.size();
+            stopped = !handle(pending.sliced(start, cut - start));
+            start = cut + 1;
+        }
+    } catch (...) {
+        // The answer has grown only if the sink threw: that line is done. Any other failed line
+        // stays, so that the next call fails on it again instead of passing over it.
+        if (answer.size() != answerSize)
+            start = cut + 1;
+        pending.remove(0, start);
+        scanned = 0;
+        throw;
+    }
+    // Handled lines leave the buffer once per call, and the open line is never searched twice.
+    pending.remove(0, start);
+    // After a stop the remainder may still hold line breaks, so the next search must start at 0.
+    scanned = stopped ? 0 : pending.size();
+    return !stopped;
 }
 
 }  // namespace
@@ -41,36 +77,20 @@
 void EventStream::feed(const QByteArray& piece) {
     _countBody(piece.size());
     _pending += piece;
-    qsizetype start = 0;
-    qsizetype cut;
-    bool stopped = false;
-    // With 10 bytes pending and no break, _scanned is 10. If 5 more arrive with the break at index
-    // 12, the search starts at 10, the line is bytes 0 to 11, and 2 bytes stay pending.
-    while ((cut = _pending.indexOf('\n', std::max(start, _scanned))) >= 0) {
-        const QByteArray line = _pending.sliced(start, cut - start);
-        start = cut + 1;
-        if (!_handle(line)) {
-            stopped = true;
-            break;
-        }
-    }
-    // Handled lines leave the buffer once per piece, and the open line is never searched twice.
-    _pending.remove(0, start);
-    // After a stop the remainder may still hold line breaks, so the next search must start at 0.
-    _scanned = stopped ? 0 : _pending.size();
-    if (!stopped && _pending.size() > kEventLineLimit)
+    const auto handle = [this](const QByteArray& line) { return _handle(line); };
+    if (takeLines(_pending, _scanned, _answer, handle) && _pending.size() > kEventLineLimit)
         throw std::runtime_error(lineTooLong());
 }
 
 void EventStream::finish() {
-    // Split again, because a stop in feed can leave several lines pending.
-    const QList<QByteArray> lines = _pending.split('\n');
+    // Closes the last line, which may have come without a break. A loop is still needed, because a
+    // stop in feed can leave several lines pending.
+    _pending += '\n';
+    const auto handle = [this](const QByteArray& line) { return _handle(line); };
+    takeLines(_pending, _scanned, _answer, handle);
+    // Only a stop leaves anything here; a failed line has thrown and stays pending.
     _pending.clear();
     _scanned = 0;
-    for (const QByteArray& line : lines) {
-        if (!_handle(line))
-            break;
-    }
 }
 
 bool EventStream::_handle(const QByteArray& raw) {
@@ -107,6 +127,8 @@
     const QString text = textAt(delta, "content");
     if (text.isEmpty())
         return true;
+    // Before the sink runs: if the sink throws, takeLines sees by the longer answer that this line
+    // is done and must not be handled again.
     _answer += text;
     if (_onDelta)
         _onDelta(text);
